Reading a flat object with more than eight members copies the values already read each time the object outgrows its room. Settling repeated keys has the same problem: every member kept so far is copied as the result grows, nested arrays and long strings included, and each key is stored once more just for the lookup. This file exists to make requests cheap, so these copies defeat its purpose. Values should be carried over, not duplicated, in both places. Results must stay the same: first position, last value, and the same refusals.

The defect is in cost, not in results. `readFlatObject` reserves eight slots with `members.reserve(8)` and then calls `members.emplace_back` for each member it reads. `settleRepeatedKeys` starts with an empty `settled`, reserves nothing, and also relies on `emplace_back`. Both look as if they move values, because the new element is built from `std::move`. What they miss is what happens to the elements already stored when the container has to reallocate.

`Json` is `nlohmann::ordered_json`, and its `object_t` is a `std::vector` of `std::pair<const std::string, Json>`. The key is const, so moving such a pair has to copy the key, and copying a string may throw. When a vector reallocates and its element's move constructor may throw, it copies the elements if they can be copied, so that a failure leaves the old storage intact. These pairs can be copied, so each reallocation copies whole pairs. A `Json` copy is deep: a string value is allocated again, and an array is rebuilt item by item.

For the reader, take a flat object with ten string members. Today the first eight fit in the reserved room. The ninth forces a reallocation, which copies eight keys and eight strings into new storage and then destroys the old ones. With forty members and a vector that doubles, this happens at the ninth, seventeenth and thirty-third member, so 8, 16 and 32 values are copied, 56 in total, to build an object of forty.

The settling side is worse, because its input need not be flat. `packet.cpp` calls `settleRepeatedKeys` on objects from its own parse, and their values are probably sometimes nested. Take `{"big":[1,2,3],"a":1,"b":2,"a":3}`. With a doubling vector, `settled` has room for one member after `big`, grows to two for `a` and to four for `b`, and copies the array both times. With three numbers that hardly matters, but with ten thousand the array is rebuilt twice to overwrite one small value.

For settling, the cure is to reserve `object.size()` slots before anything is appended. The settled object can never have more members than the one it replaces, so `settled` never reallocates. The spare room is one slot per dropped repeat, which is acceptable. In the example above, `settled` reserves four slots, the array is moved once, and the result is still `{"big":[1,2,3],"a":3,"b":2}`.

The reader doesn't know the member count in advance. One idea is to count commas first and reserve from that. Commas inside strings would inflate the count, though, so a single long chat text could reserve a large amount of memory for one member. Counting them properly would mean scanning the strings twice. A larger fixed reservation only moves the threshold and makes every small request pay for it.

Another option is to collect members in a vector of pairs with non-const keys, which moves cheaply, and build the object at the end. That would avoid copying keys too, but every request would then need a second allocation, including the small ones this code is meant to serve. I prefer to keep members in the object and take over its growth. When size equals capacity, `appendMember` reserves a second object of twice the size, moves the values across, and swaps the two.

Keys are still copied at that point, because they are const inside the object. I accept this, as member names are usually short, while values hold the chat texts and other long strings. Casting away the const would save those copies, but modifying a const object is undefined behaviour, and the gain doesn't justify it. Doubling keeps the total number of key copies proportional to the member count.

The growth step also takes over the first reservation. An empty object has size and capacity both zero, so the first `appendMember` call reserves `kUsualMembers`, which is 8, the same number as today. An object of one to eight members therefore still makes one allocation for its member storage. The empty object `{}` now makes none for that storage, where today it reserves eight slots it never uses.

Settling also copies keys needlessly. Its `at` map is keyed by `std::string`, so every key is copied once into the map and again into `settled`. The keys in `object` stay where they are for the whole function, so `at` can hold `std::string_view` instead. The final swap hands the old storage to `settled`, which is declared before `at` and so outlives it. The views therefore never outlast the keys they point at.

`hasRepeatedKey` finds exactly the position that settling needs and then throws it away by returning a bool. I turn it into `firstRepeat`, which returns an iterator to the first member whose key occurred earlier, or `end()` if there is none. Everything before that position has distinct keys and can go through the same `moveMembers` helper that growth uses. Only the rest needs the fresh-or-repeated decision. The choice between comparing in pairs up to 16 members and using a hash set above that remains as it is.

Moving during growth gives up something the vector provides: if an allocation fails halfway, the old object has already lost some of its values. In the reader this does no harm, because the object is local and is discarded when the exception leaves the function. `settleRepeatedKeys` already moves values out of `object` one at a time today, so its behaviour on a failed allocation is no weaker in kind.

Callers should notice no change in results. Member order, the last value winning, value kinds and the conditions for returning `nullopt` don't depend on how storage grows. `values` is still counted before the member is appended, so a repeated key still counts each time. `settleRepeatedKeys` keeps its signature, so the call in `packet.cpp` compiles as before. An object without repeats still returns untouched.

Tests should pin the sizes around each growth step: flat objects of 8, 9, 16, 17 and 33 members, checked for both order and values. For settling, a repeat in an object of 16 members and another in one of 17 cover both ways of searching, and a key repeated three times checks that the last value wins. Moving can be checked directly as well. The address of the first item in a nested array, taken before `settleRepeatedKeys`, must be the same afterwards, because a moved `Json` array keeps its storage and a copied one doesn't.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes flat JSON objects by hand and gives up on anything else, so that the caller can
  * fall back to the library. readFlatObject walks the text with one position, appends members
- * without looking for repeats and leaves those to settleRepeatedKeys at the end. appendFlatObject
- * goes the other way, copying strings out unescaped once writtenAsItIs has passed them. A refusal
- * leaves no partial result: the reader returns nullopt, the writer cuts its output back to the old
- * length.
+ * without looking for repeats and leaves those to settleRepeatedKeys at the end. Neither lets a
+ * Json::object_t reallocate by itself, as that copies every value it holds: see appendMember.
+ * appendFlatObject goes the other way, copying strings out unescaped once writtenAsItIs has passed
+ * them. A refusal leaves no partial result: the reader returns nullopt, the writer cuts its output
+ * back to the old length.
  */
 #include "transport/flat_json.h"
 
@@ -20,24 +21,28 @@
 
 namespace {
 
+// Room made for the first member of an object being read: enough for most requests.
+constexpr std::size_t kUsualMembers = 8;
+
+// The first member whose key an earlier member has too, or end() when every key is different.
 // Up to 16 members are compared in pairs, at most 120 comparisons with no allocation; larger
 // objects go through a hash set, so that a long one does not cost quadratic time. The set's views
 // point into the object's keys, which stay put meanwhile.
-bool hasRepeatedKey(const Json::object_t& object) {
+Json::object_t::iterator firstRepeat(Json::object_t& object) {
   if (object.size() <= 16) {
     for (auto a = object.begin(); a != object.end(); ++a) {
       for (auto b = object.begin(); b != a; ++b) {
-        if (a->first == b->first) return true;
+        if (a->first == b->first) return a;
       }
     }
-    return false;
+    return object.end();
   }
   std::unordered_set<std::string_view> seen;
   seen.reserve(object.size());
-  for (const auto& member : object) {
-    if (!seen.insert(member.first).second) return true;
-  }
-  return false;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (!seen.insert(member->first).second) return member;
+  }
+  return object.end();
 }
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -64,6 +69,28 @@
   return Json(static_cast<Json::number_unsigned_t>(value));
 }
 
+// Moves the members from first up to last to the end of target, which must have room for them
+// already. Keys are const inside an object, so they are copied; values are not.
+void moveMembers(Json::object_t::iterator first, Json::object_t::iterator last, Json::object_t& target) {
+  for (auto member = first; member != last; ++member) {
+    target.emplace_back(member->first, std::move(member->second));
+  }
+}
+
+// Appends one member, growing the object by hand when it is full. An object is a vector of pairs
+// with const keys. Moving such a pair copies its key and may throw, so a vector that reallocates by
+// itself copies the whole pair, value included. Here the values are moved. An allocation that fails
+// on the way leaves the object without some of its values, so it is only for one still being built.
+void appendMember(Json::object_t& object, std::string key, Json value) {
+  if (object.size() == object.capacity()) {
+    Json::object_t larger;
+    larger.reserve(object.empty() ? kUsualMembers : object.size() * 2);
+    moveMembers(object.begin(), object.end(), larger);
+    object.swap(larger);
+  }
+  object.emplace_back(std::move(key), std::move(value));
+}
+
 // Escapes nothing: text must have passed writtenAsItIs.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -74,17 +101,27 @@
 }  // namespace
 
 void settleRepeatedKeys(Json::object_t& object) {
-  if (!hasRepeatedKey(object)) return;
+  const auto repeat = firstRepeat(object);
+  if (repeat == object.end()) return;
+  // Room for all members at once: settled never has more than object, so it never reallocates and
+  // no value is copied, however large.
   Json::object_t settled;
-  std::unordered_map<std::string, std::size_t> at;
-  for (auto& [k, v] : object) {
+  settled.reserve(object.size());
+  // The slot in settled of each key. The views point into object's keys, which stay put: they are
+  // copied from, never moved, and the swap below leaves them to settled, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> at;
+  at.reserve(object.size());
+  // Up to the first repeat every key is new, so these members keep their positions.
+  for (auto member = object.begin(); member != repeat; ++member) at.emplace(member->first, at.size());
+  moveMembers(object.begin(), repeat, settled);
+  for (auto member = repeat; member != object.end(); ++member) {
     // settled.size() is the slot a new key is about to take. For {"a":1,"b":2,"a":3} the third
     // member finds slot 0 and overwrites its value, giving {"a":3,"b":2}.
-    const auto [it, fresh] = at.emplace(k, settled.size());
+    const auto [it, fresh] = at.emplace(member->first, settled.size());
     if (fresh) {
-      settled.emplace_back(k, std::move(v));
+      settled.emplace_back(member->first, std::move(member->second));
     } else {
-      (settled.begin() + static_cast<std::ptrdiff_t>(it->second))->second = std::move(v);
+      (settled.begin() + static_cast<std::ptrdiff_t>(it->second))->second = std::move(member->second);
     }
   }
   object.swap(settled);
@@ -111,7 +148,7 @@
   if (values > limits.values) return std::nullopt;
   Json object = Json::object();
   auto& members = object.get_ref<Json::object_t&>();
-  members.reserve(8);
+  // Nothing is reserved here: appendMember makes room when the first member comes, so {} takes none.
   skipSpace();
   if (i < text.size() && text[i] == '}') {
     ++i;
@@ -147,7 +184,7 @@
       } else {
         return std::nullopt;  // a nested value, or not JSON
       }
-      members.emplace_back(std::move(*key), std::move(value));
+      appendMember(members, std::move(*key), std::move(value));
       skipSpace();
       if (i >= text.size()) return std::nullopt;
       if (text[i] == '}') {
